The names composed for data sets hide part of the stream. A component without a name leaves an empty field even when its databank code is known, so a stream of one such component gets a blank name. A stream with more than five components looks the same as one with exactly five. In a composed name, please identify an unnamed component by its databank code where it has one, and let the full name say how many components lie beyond the fifth slot. Users rely on these names to tell sets apart. Names of streams with at most five named components must stay as they are.

compose_name builds a set name in fixed columns from the component names in slots 1 to 5 of the stream. The lambda named returns a pointer to COMPONENT_NAME, or nullptr when the slot holds no valid component number, and the name of a slot after the first is written only if that pointer is set and the name is not blank, while a blank first name just leaves its field blank. So a component that exists but has no name is treated exactly like an empty slot.

That case arises inside this file. When components_from_sets makes a component out of a data set, it assigns an empty string to COMPONENT_NAME(j). Unless a later step supplies a name, the component has a databank code and nothing else to identify it. Composing a set name from it gives twenty blanks, although COMPONENT_BANK_CODE says precisely which substance is meant.

The second gap is at the other end of the name. The function reads slots 1 to 5 and no others, while STREAM_COMPONENT_NUMBER has room for PACKAGE_COMPONENTS slots, which is 20. A stream with eight components therefore gets the same full name as a stream with only the first five of them, and nothing in the text warns the reader that it is incomplete.

For the first gap I put the choice of text into one member, slot_label. It returns the component's name, or "#" followed by the bank code when the name is blank and the code is positive, or a blank text when there is nothing to show. It returns by value instead of by pointer, because the code label is made on the spot and has no place in Core to point to. It also means that compose_name only has to test for a blank text and no longer for a null pointer as well.

I considered writing the label into COMPONENT_NAME itself, which would leave compose_name almost untouched. I decide against it, because a blank component name carries meaning: LOOKUP_COMPONENT_CODE derives codes from names, and other code probably tests for a blank name before filling it. A label that exists only in the composed set name cannot be mistaken for a real component name.

The "#" is there so that a bare number is not read as a quantity or a slot. Six columns are available in most fields, and a four-digit code with the sign takes five, so "#9999" still fits where the width is 6. There is no room to say which databank the code belongs to, and I accept that. Two petroleum fractions, which share the code 9999, also look alike, but that is still more than an empty field tells.

For the second gap the full name has free columns. The fifth name occupies columns 28 to 34 including its slash, column 35 is blanked, and SET_NAME_LENGTH is 40, so columns 36 to 40 remain. I write the count there as "+3". At most 15 components can lie beyond the fifth slot, so three characters are enough. I write all five columns, padded with blanks, and a static_assert ties the position and width to SET_NAME_LENGTH. The short name has no such space, since three names already fill its 20 columns, so it carries no count.

The count comes from further_components, which goes through slots 6 to 20 and counts those with a valid component number. Using the highest slot minus five would be shorter, but it would overstate the number if the slots have a gap. With components in slots 1 to 5 and 8, the highest slot suggests three more, whereas there is one, and the name ends in "+1". The count does not depend on whether the first five components could be labelled, so its meaning stays the same: components beyond the fifth slot.

Take a stream with an unnamed component of code 12 in slot 1 and ETHANE in slot 2. At present the name starts as twenty blanks and then receives "/ETHANE" from column 7 on, so it reads as six blanks followed by "/ETHANE". With slot_label the first field becomes "#12" padded to column 6, and the name reads "#12   /ETHANE". If the component of code 12 is alone in the stream, the result changes from a blank name to "#12".

Now take eight components, with METHANE, ETHANE, PROPANE, BUTANE and PENTANE in the first five slots. The full name today is "METHAN/ETHANE/PROPAN/BUTANE/PENTAN" and stops there. In future it reads "METHAN/ETHANE/PROPAN/BUTANE/PENTAN +3", while the short name stays "METHAN/ETHANE/PROPAN". With only the five components, further_components returns 0, the count is not written, and both names are what they are today.

A few cases deserve care. A component with neither a name nor a positive code still leaves its field empty, because there is nothing truthful to put there. A slot whose component number is outside 1 to 20 gives a blank label, just as the null pointer did. The second name keeps its width of 13 when there is no third one, and a third label, whether name or code, overwrites it from column 14 as before. The comment above run also needs a word, since complete_sets now depends on the bank codes as well as on slots and names.

Tests should pin the two examples through READ_PROPERTY_SETS_DIRECT, comparing SET_SHORT_NAME and SET_FULL_NAME, and add the stream with slots 1 to 5 and 8 so that the gap is not counted. A five-component stream with all names given should be checked to keep columns 36 to 40 blank. An unnamed component without a code should still leave its field empty. One thing still has to be checked outside this function: whether a later step treats a blank set name as a signal to fill it, because a name such as "#12" would then no longer trigger it.

@@ -51,6 +51,13 @@
 
 constexpr int64_t ROW_PRESSURE = 8;
 
+// A composed set name shows the components of this many slots. The last columns of the full name
+// give the number of components in the slots beyond them.
+constexpr int64_t NAMED_SLOTS = 5;
+constexpr std::size_t FURTHER_COUNT_AT = 36;
+constexpr std::size_t FURTHER_COUNT_WIDTH = 5;
+static_assert(FURTHER_COUNT_AT + FURTHER_COUNT_WIDTH - 1 == SET_NAME_LENGTH);
+
 // Pressure unit of the deck's unit sets (1 and 4 bar, 2 and 5 psi, 3 and 6 kgf/cm2), in Pa.
 double pressure_unit(int64_t unit_set) {
     // An unknown unit set gives factor 1, so dividing by it leaves a pressure in Pa.
@@ -126,6 +133,8 @@
     void bank_coefficients();
     void pair_lines();
     void complete_sets();
+    FixedText<PROPERTY_NAME_LENGTH> slot_label(int64_t s, int64_t slot) const;
+    int64_t further_components(int64_t s) const;
     void compose_name(int64_t n, int64_t s);
 
     Core& c_;
@@ -159,7 +168,7 @@
 };
 
 // The order matters. component_sets needs the temperature span from second_pass and the set total
-// from appended_sets; complete_sets needs the slots and names found with the components;
+// from appended_sets; complete_sets needs the slots, names and bank codes of the components;
 // pair_lines comes after bank_coefficients so that an input value replaces the databank's.
 void DirectIntake::run() {
     // Components given on cards are loaded here too: nothing else would bring their constants and
@@ -624,6 +633,8 @@
         }
         const int64_t j = control.COMPONENT_TOTAL;
         control.COMPONENT_UNIT_SET(j) = control.SET_UNIT_SET(n);
+        // Unless the NEL40 fetch below names the component, a set name composed from it shows its
+        // bank code.
         c_.PROPERTY_NAME_STORE.COMPONENT_NAME(j) = "";
         // The negative set number tells a component made from a set apart from one with an entry,
         // whose slot is 1 or higher.
@@ -671,39 +682,61 @@
 
 void DirectIntake::pair_lines() { FILL_INPUT_PAIR_COEFFICIENTS(c_, caller_, component_set_count(), status_); }
 
-// Builds a set name from up to five component names in fixed columns. METHANE, ETHANE and PROPANE
-// give METHAN/ETHANE/PROPAN. Names four and five go only into the full name, from columns 21 and
-// 28.
+// The text that stands for a slot's component in a composed set name: the component's name, or the
+// bank code of an unnamed one, so that code 12 gives #12. It is blank when the slot is empty or its
+// component has neither.
+FixedText<PROPERTY_NAME_LENGTH> DirectIntake::slot_label(int64_t s, int64_t slot) const {
+    const auto& def = c_.STREAM_COMPONENT_DEFINITIONS;
+    FixedText<PROPERTY_NAME_LENGTH> label;
+    const int64_t j = def.STREAM_COMPONENT_NUMBER(s, slot);
+    if (j < 1 || j > PACKAGE_COMPONENTS) return label;
+    label = c_.PROPERTY_NAME_STORE.COMPONENT_NAME(j);
+    const int64_t code = def.COMPONENT_BANK_CODE(j);
+    if (label.blank() && code > 0) label = "#" + std::to_string(code);
+    return label;
+}
+
+// Components of a stream in the slots a composed name has no field for. Only occupied slots count:
+// with slots 1 to 5 and 8 in use the result is 1.
+int64_t DirectIntake::further_components(int64_t s) const {
+    int64_t further = 0;
+    for (int64_t slot = NAMED_SLOTS + 1; slot <= PACKAGE_COMPONENTS; ++slot) {
+        const int64_t j = c_.STREAM_COMPONENT_DEFINITIONS.STREAM_COMPONENT_NUMBER(s, slot);
+        if (j >= 1 && j <= PACKAGE_COMPONENTS) ++further;
+    }
+    return further;
+}
+
+// Builds a set name from up to five component labels in fixed columns. METHANE, ETHANE and PROPANE
+// give METHAN/ETHANE/PROPAN. Labels four and five go only into the full name, from columns 21 and
+// 28, and so does the number of further components: a stream of eight has +3 from column 36.
 void DirectIntake::compose_name(int64_t n, int64_t s) {
     auto& names = c_.PROPERTY_NAME_STORE;
     auto& full = c_.PROPERTY_EXCHANGE_CONTROL.SET_FULL_NAME(n);
-    const auto& def = c_.STREAM_COMPONENT_DEFINITIONS;
-    auto named = [&](int64_t slot) -> const FixedText<PROPERTY_NAME_LENGTH>* {
-        const int64_t j = def.STREAM_COMPONENT_NUMBER(s, slot);
-        if (j < 1 || j > PACKAGE_COMPONENTS) return nullptr;
-        return &names.COMPONENT_NAME(j);
-    };
     // "/" then the first `width` characters of the slot's name from column `at` on.
     auto put = [](auto& text, std::size_t at, const FixedText<PROPERTY_NAME_LENGTH>& name, std::size_t width) {
         text(at) = '/';
         for (std::size_t k = 1; k <= width; ++k) text(at + k) = name(k);
     };
-    FixedText<PROPERTY_NAME_LENGTH> name;
-    if (const auto* first = named(1)) name = *first;
-    const auto* second = named(2);
+    FixedText<PROPERTY_NAME_LENGTH> name = slot_label(s, 1);
+    const auto second = slot_label(s, 2);
     // The second name may run to 13 characters; a third one then overwrites it from column 14 on,
     // which leaves the second 6 characters.
-    if (second && !second->blank()) put(name, 7, *second, 13);
-    const auto* third = named(3);
-    if (third && !third->blank()) put(name, 14, *third, 6);
+    if (!second.blank()) put(name, 7, second, 13);
+    const auto third = slot_label(s, 3);
+    if (!third.blank()) put(name, 14, third, 6);
     names.SET_SHORT_NAME(n) = name;
     for (std::size_t k = 1; k <= PROPERTY_NAME_LENGTH; ++k) full(k) = name(k);
-    const auto* fourth = named(4);
-    if (fourth && !fourth->blank()) put(full, 21, *fourth, 6);
-    const auto* fifth = named(5);
-    if (fifth && !fifth->blank()) {
-        put(full, 28, *fifth, 6);
+    const auto fourth = slot_label(s, 4);
+    if (!fourth.blank()) put(full, 21, fourth, 6);
+    const auto fifth = slot_label(s, 5);
+    if (!fifth.blank()) {
+        put(full, 28, fifth, 6);
         full(35) = ' ';
+    }
+    if (const int64_t further = further_components(s); further > 0) {
+        const FixedText<FURTHER_COUNT_WIDTH> count("+" + std::to_string(further));
+        for (std::size_t k = 1; k <= FURTHER_COUNT_WIDTH; ++k) full(FURTHER_COUNT_AT + k - 1) = count(k);
     }
 }
 
